When a block shows that the controller's journal moved back further than that block is long, the rest of the move is handed to the next block as `carried`. Today this proof is lost when the rest is a short run of records of one second: the repeat is reported as unproven, or as shorter than it is, so records already received are kept twice. A repeat that fits the carried move should be reported as proven and at full carried length, also when the controller has written a few more records in the meantime. Results without `carried` must stay as they are.

`BlockOverlap::find` takes `carried`, which is the part of a proven move that the previous block did not use up. The journal only grows at its front, so that number is a fact about the next block: its data lies at least `carried` bytes before the end of `received`. The present code treats it as a last resort instead. It calls `inRecords` first, returns whatever that finds, and looks at `carried` only when nothing was found.

That order is the cause of the problem. `inRecords` tries the shifts from one record upward and stops at the first match, and it sets `proven` from `timesVary` over the records from that match to the end of `received`. If the carried rest is a handful of records of one second, `inRecords` finds it, `timesVary` says no, and the result comes back with `proven` false. The branch that would have said true is never reached. An unproven repeat is kept by design, because it could be the controller's own burst, so the user gets those records twice.

Take a block of 12 records that was proven to have moved by 16, which leaves `carried` at 32 bytes. Suppose the last four received records share one second but differ in their parameters, and the next block begins with these four. The present lines match at shift 4 and return size 32, 4 entries, `proven` false and shift 32. If the four records are identical byte for byte, the result is worse: shift 1 already matches, so it is size 8, 1 entry, `proven` false. In both cases the right answer is size 32, 4 entries, `proven` true and shift 32, and that is what the new order gives.

The fix is to ask the proven move first. I considered leaving the order alone and setting `proven` whenever the shift found by `inRecords` equals `carried`. That repairs the first example but not the second, where the search stops at shift 1 and never gets to 4. The useful content of `carried` is a lower bound on the shift, so it has to decide where the search begins, not only how its result is labelled.

A lower bound also covers records written between the two requests. With `carried` at 32 and two more records written, the block begins with the last six received ones. If these six differ but share a second, the present code finds shift 6 and calls it unproven. The new search compares at 32 bytes, then at 40, then at 48, where it matches, and returns size 48, 6 entries, `proven` true. Calling it proven is justified: new records can only push the data further back, so a block known to start at least four records before the end starts with something already received. The times are not needed for that conclusion.

Identical records can still hide the true distance, because a run of equal bytes matches at several shifts. I take the shortest one that is not below `carried`. If the data really moved further, the reported repeat is at worst too short, so a duplicate may remain but no new record is dropped. That is the safe side to err on.

The search needs care at its edges. The present branch compares at exactly `carried` bytes, even if that is not a multiple of the record size or lies beyond `maxShiftRecords`, and I keep that as the first step. From there it goes to the next whole record and stops at the limit, which is the smaller of the received record count and `maxShiftRecords`. A `carried` of zero or less, or one larger than `received`, yields no result from this step, so a call without it goes straight to `inRecords` as today. When the proven move matches nowhere, the two existing searches still run in their present order.

One more result changes. `inRecords` looks further back than one block only when the block's first record is not older than the last one received, which relies on a journal in time order. A proven move does not depend on the clock, so its search skips that condition. A block of 12 records that moved 22 when 20 were carried can then be found even if the controller's clock was set back. The price is some extra comparisons, and only for a block that follows such a move.

The new search needs the same test that already exists in three variants: round down to whole records, compare the bytes, and treat a difference as no repeat. I would put that into one small helper and use it in `aheadOfReceived` and `inRecords` too. Their results do not change. In `aheadOfReceived` the newest record has already been found at `x`, so at least one whole record fits there, and a zero can only mean that the bytes differ.

Tests should pin down both four-record examples with `carried` at 32, the case with two more records written, and the same inputs with `carried` at 0, which must stay unproven. A `carried` that matches nowhere should give the same result as no `carried` at all.

@@ -15,6 +15,14 @@
     return BinaryJournal::timeWord(reinterpret_cast<const uchar*>(record), R) & timeMask;
 }
 
+// The size of the whole records within length bytes when they are the same at
+// a and at b; 0 when any of them differs or there is none.
+int sameRecords(const char* a, const char* b, int length)
+{
+    const int size = length / R * R;
+    return size > 0 && memcmp(a, b, size_t(size)) == 0 ? size : 0;
+}
+
 // Whether the records of [from, from + count) carry more than one time.
 bool timesVary(const char* from, int count)
 {
@@ -24,21 +32,43 @@
     return false;
 }
 
+// The repeat that a proven move left over for this block. Records written
+// since then only push the data further back: it is looked for carried bytes
+// before the end of what was received, then further back, never nearer. From
+// any of these places the block begins with a received record, so the repeat
+// is proven by the move, also when all its records are of one second.
+BlockOverlap afterProvenMove(const QByteArray& received, const QByteArray& block, int carried)
+{
+    if (carried <= 0 || carried > received.size())
+        return {};
+    const char* const end = received.constData() + received.size();
+    const int n = received.size() / R;
+    const int limit = qMin(n, BlockOverlap::maxShiftRecords) * R;
+    // The carried distance itself is known, so it is tried beyond the limit too.
+    for (int shift = carried; shift == carried || shift <= limit; shift = (shift / R + 1) * R) {
+        const int size = sameRecords(end - shift, block.constData(), qMin(shift, block.size()));
+        // Of several places in a run of equal records the nearest one counts:
+        // it may leave a record twice, but never drops a new one.
+        if (size > 0)
+            return {size, size / R, true, shift};
+    }
+    return {};
+}
+
 } // namespace
 
 BlockOverlap BlockOverlap::find(const QByteArray& received, const QByteArray& block, int carried)
 {
     if (received.size() % R != 0)
         return {};
+    // First what is known already: the search below starts at one record and
+    // may stop short of the move, or find its rest without a proof.
+    const BlockOverlap rest = afterProvenMove(received, block, carried);
+    if (rest.size > 0)
+        return rest;
     const BlockOverlap found = inRecords(received, block);
     if (found.size > 0)
         return found;
-    if (carried > 0 && carried <= received.size()) {
-        const int m = qMin(carried, block.size()) / R * R;
-        const char* at = received.constData() + received.size() - carried;
-        if (m > 0 && memcmp(at, block.constData(), size_t(m)) == 0)
-            return {m, m / R, true, carried};
-    }
     return aheadOfReceived(received, block);
 }
 
@@ -50,8 +80,9 @@
     for (int x = block.indexOf(newest, 1); x > 0; x = block.indexOf(newest, x + 1)) {
         if (x % R != 0)
             continue;
-        const int m = qMin(block.size() - x, received.size()) / R * R;
-        if (memcmp(block.constData() + x, received.constData(), size_t(m)) != 0)
+        const int m = sameRecords(block.constData() + x, received.constData(),
+                                  qMin(block.size() - x, received.size()));
+        if (m == 0)
             continue;
         // Records in front of the newest one received, behind ones of other times.
         if (!timesVary(received.constData(), received.size() / R))
@@ -72,7 +103,8 @@
     int limit = qMin(n, maxShiftRecords);
     // Further back than one block only when the block's first record is not
     // older than the last one received: in a journal in time order nothing
-    // else can repeat from there, and the usual block costs no search.
+    // else can repeat from there, and the usual block costs no search. (The
+    // rest of a proven move needs no such order: see afterProvenMove.)
     if (limit > count) {
         using BinaryJournal::Stamp;
         const Stamp first = Stamp::at(reinterpret_cast<const uchar*>(got), R);
@@ -82,11 +114,11 @@
     }
     for (int shift = 1; shift <= limit; ++shift) {
         const char* at = had + (n - shift) * R;
-        const int m = qMin(shift, count);
-        if (memcmp(at, got, size_t(m) * R) != 0)
+        const int size = sameRecords(at, got, qMin(shift, count) * R);
+        if (size == 0)
             continue;
         // The records the controller would have written twice in a row.
-        return {m * R, m, timesVary(at, shift), shift * R};
+        return {size, size / R, timesVary(at, shift), shift * R};
     }
     return {};
 }
